The tracker's step scheduling states its timing rules in several places at once. The conversion between the tracker's stream time and the Clock's time, including the lead, is spelled out both where the next step is armed and where a tap is matched to a beat. The more-than-2-% retune test is likewise written twice, once negated. If one copy changes without the other, taps land off the steps, or a correction is checked without an announcement. Please give each rule a single home and make the scheduling readable. Step times, tap handling, nudges and announcements must stay exactly as they are.

The scheduling here rests on a few small rules, and the present code mixes them with the state they act on. `Schedule()` computes the corrected period, the stream offset less the lead, the current time, the earliest permitted step and the beat itself in one run of local variables. `Tap()` then rebuilds part of the same arithmetic for its own purpose. Nothing gives a wrong result today. The weakness is that two functions have to agree on a formula that neither of them owns.

The formula that matters most is `streamClock_.OffsetMs() - leadMs_`. Both functions subtract this offset from a Clock time to get stream time, ask the tracker for a beat, and add the offset back. In `Tap()` the result becomes the beat that `correction_` pins to the tap, and in `Schedule()` the same grid decides when that beat steps. If a later change touched the lead in only one of them, a tapped step would miss the tap by the difference times the correction's factor.

The retune test has the same problem in a subtler form. `BeginStep()` asks whether `PeriodMs()` has moved by more than `kRetuneShare` from `announcedPeriod_`, and `TakeAnnouncement()` asks the negated question. The light organ calls both for a step, so the two answers belong together: one lets the correction be checked against the tracker's period, and the other reports the new period. A reader has to compare two long expressions to see that they use the same bound.

I want a small file-local class, `BeatsOnClock`, to own the conversion. It takes the tracker, the stream clock and the lead, works out the offset once, and offers two questions in Clock time: the first beat at or after a moment, and the beat nearest a moment. `Schedule()` needs the first and `Tap()` needs the second. After that, neither function handles stream time itself, and the lead is applied in one constructor.

The obvious alternative is a private member function that returns the offset, next to `PeriodMs()`. That would need a declaration in the header, and it would share only the subtraction: each function would still have to remember to convert on the way in and back on the way out. File-local helpers keep the class's interface unchanged and put the whole round trip in one place. `BeatsOnClock` holds a reference to the tracker, but it only ever lives as a local variable within one call, so lifetime is not a concern.

The rest of `Schedule()` splits naturally into two more steps. `EarliestStepMs` combines the late allowance with the gap after the last step, and `DueMs` takes the earliest time back through the correction, finds the beat, and maps that beat forward to a rounded due time. `Schedule()` then reads as building the grid, finding the earliest time and arming the timer. I pass `lastStep_` as the optional it already is, because an absent last step is a real case: only the late allowance applies then.

Floating-point order needs care, since the due time is rounded to whole milliseconds. `Tap()` subtracts the offset first and then half the tracker's period. If the nearest-beat function simply called the at-or-after one with half a period taken off beforehand, the two subtractions would swap, and a beat sitting right on the boundary could in principle be picked differently. I therefore keep the existing order of operations in `Nearest`, even though this repeats the tracker call. The scheduling path also keeps its order: unmap, subtract the offset, find the beat, add the offset, map, round.

As an example for scheduling, take a stream offset of 2000 ms, a lead of 30 ms, a period of 500 ms and no correction, with the tracker's beats at 8030 and 8530 ms of stream time. A step has just run at Clock time 10000. The present lines get an offset of 1970 and an earliest time of 10250, the larger of 9900 and 10250. That is 8280 in stream time, so the next beat is 8530 and the timer is armed for 10500. With the helpers, `EarliestStepMs` returns 10250, `AtOrAfter` returns 10500, and `DueMs` rounds it to the same 10500.

Now suppose a tapped tempo has its fitted beat at 10180 on the same grid. The present `Tap()` searches from 10180 less 1970 less 250, which is 7960, finds the beat at 8030 and converts it to 10000. `Nearest(10180)` does the same arithmetic and also returns 10000, which is right, because the following beat at 10500 is 320 ms away and this one only 180. `correction_.Tapped` receives the same three values as before.

For the retune test, an announced period of 500 ms and a current one of 511 give a share of 0.022, so `Retuned` is true. At 509 the share is 0.018 and it is false. The comparison stays strictly greater. When nothing has been announced yet, `announcedPeriod_` is 0 and the ratio is infinite, which counts as a retune today and still does; I note that beside the function so nobody takes it for an oversight. Putting `!` in front of the function is equivalent to the present negated parentheses.

`Feed()`, `Schedule()` and `Nudge()` each cast the Clock's milliseconds to double by hand. A one-line `ClockMs` covers all three, so the conversion into the type the grid arithmetic uses has one spelling as well. The clock is still read once in each of those places. The unlocked branch at the top of `Schedule()`, which returns before any grid is built, stays as it stands, and so does the check for a lock at the start of `Tap()`.

Existing tests should pass without adjustment, since no result is meant to move. The cases most worth pinning down are a non-zero lead combined with a tap, where the grid used for the tap and the one used for arming must agree, and the first schedule with no last step. A period just below and just above the 2 % bound would guard the shared retune test. All of them can be driven through the public functions with a simulated clock and step timer, so the helpers do not need to be exposed.

@@ -13,6 +13,49 @@
 constexpr double kLateShare = 0.2;
 // No step comes closer than this much of a period after the last one.
 constexpr double kStepGapShare = 0.5;
+
+// The Clock's now, as the grid's arithmetic takes it.
+double ClockMs(const Clock& clock) { return static_cast<double>(clock.NowMs()); }
+
+// Whether the period is far enough from the announced one to be announced again. With nothing
+// announced yet (0) the ratio is infinite: any period is.
+bool Retuned(double periodMs, double announcedMs) {
+  return std::abs(periodMs / announcedMs - 1.0) > kRetuneShare;
+}
+
+// The tracker's beats on the Clock's time, brought forward by the lead: where they would step
+// without a correction by hand. Only meaningful while the tracker is locked.
+class BeatsOnClock {
+ public:
+  BeatsOnClock(const LiveBeatTracker& tracker, const StreamClock& streamClock, int32_t leadMs)
+      : tracker_(tracker), offsetMs_(streamClock.OffsetMs() - leadMs) {}
+
+  // The first beat at or after a Clock time.
+  double AtOrAfter(double clockMs) const {
+    return tracker_.NextBeatAfterMs(clockMs - offsetMs_) + offsetMs_;
+  }
+  // The beat nearest a Clock time: the first one from half a period before it on.
+  double Nearest(double clockMs) const {
+    return tracker_.NextBeatAfterMs(clockMs - offsetMs_ - tracker_.PeriodMs() / 2) + offsetMs_;
+  }
+
+ private:
+  const LiveBeatTracker& tracker_;
+  const double offsetMs_;
+};
+
+// The earliest time the next step may have: a little late at most, and well after the last one.
+double EarliestStepMs(double nowMs, double periodMs, const std::optional<int64_t>& lastStep) {
+  const double latest = nowMs - kLateShare * periodMs;
+  if (!lastStep) return latest;
+  return std::max(latest, static_cast<double>(*lastStep) + kStepGapShare * periodMs);
+}
+
+// When the first step from earliestMs on is due. The hand's correction maps each predicted
+// beat to its step (the identity without one).
+int64_t DueMs(const BeatsOnClock& beats, const StepCorrection& correction, double earliestMs) {
+  return std::llround(correction.Map(beats.AtOrAfter(correction.Unmap(earliestMs))));
+}
 
 }  // namespace
 
@@ -43,20 +86,19 @@
 
 void TrackerSteps::Feed(const uint8_t* buffer) {
   tracker_->Feed(buffer);
-  streamClock_.Note(tracker_->StreamMs(), static_cast<double>(clock_.NowMs()),
-                    audio_.HiddenDelayMs());
+  streamClock_.Note(tracker_->StreamMs(), ClockMs(clock_), audio_.HiddenDelayMs());
   Schedule();
 }
 
 void TrackerSteps::BeginStep() {
-  if (announceLock_ || std::abs(PeriodMs() / announcedPeriod_ - 1.0) > kRetuneShare) {
+  if (announceLock_ || Retuned(PeriodMs(), announcedPeriod_)) {
     correction_.Locked(tracker_->PeriodMs());
   }
 }
 
 std::optional<int32_t> TrackerSteps::TakeAnnouncement() {
   const double period = PeriodMs();
-  if (!announceLock_ && !(std::abs(period / announcedPeriod_ - 1.0) > kRetuneShare)) {
+  if (!announceLock_ && !Retuned(period, announcedPeriod_)) {
     return std::nullopt;
   }
   announceLock_ = false;
@@ -76,26 +118,16 @@
     announceLock_ = true;
     return;
   }
-  const double period = PeriodMs();
-  const double offset = streamClock_.OffsetMs() - leadMs_;
-  const auto now = static_cast<double>(clock_.NowMs());
-  double earliest = now - kLateShare * period;
-  if (lastStep_) {
-    earliest = std::max(earliest, static_cast<double>(*lastStep_) + kStepGapShare * period);
-  }
-  // The hand's correction maps each predicted beat to its step (the identity without one).
-  const double beat = tracker_->NextBeatAfterMs(correction_.Unmap(earliest) - offset);
-  timer_->StartAt(std::llround(correction_.Map(beat + offset)));
+  const BeatsOnClock beats(*tracker_, streamClock_, leadMs_);
+  const double earliest = EarliestStepMs(ClockMs(clock_), PeriodMs(), lastStep_);
+  timer_->StartAt(DueMs(beats, correction_, earliest));
 }
 
 bool TrackerSteps::Tap(const TappedTempo& tempo) {
   if (!tracker_->Locked()) return false;
-  // The tracker's beat nearest the tap, on the Clock's time.
-  const double trackerPeriod = tracker_->PeriodMs();
-  const double offset = streamClock_.OffsetMs() - leadMs_;
-  const double nearest =
-      tracker_->NextBeatAfterMs(tempo.beatMs - offset - trackerPeriod / 2) + offset;
-  correction_.Tapped(tempo, nearest, trackerPeriod);
+  // The tracker's beat nearest the tap is the one that steps on it.
+  const BeatsOnClock beats(*tracker_, streamClock_, leadMs_);
+  correction_.Tapped(tempo, beats.Nearest(tempo.beatMs), tracker_->PeriodMs());
   Schedule();
   return true;
 }
@@ -105,7 +137,7 @@
     correction_.Reset();
   } else {
     if (!tracker_->Locked()) return false;
-    correction_.Apply(nudge, tracker_->PeriodMs(), static_cast<double>(clock_.NowMs()));
+    correction_.Apply(nudge, tracker_->PeriodMs(), ClockMs(clock_));
   }
   Schedule();
   return true;
